The ListsEveryAdapterOfThePackageOnce test can read before the start of the class list when the common controls' adapters come first. A single missing adapter also produces a false complaint about the ToolWin neighbour. Make a wrong listing fail safely, blaming only what is actually out of place.

The present code anchors everything on ComCtrls.front() and then works by count. ASSERT_NE and ASSERT_GE protect the slice and the name read after it, but nothing protects *(first - 1). If the unit's first name opens the listing, first equals names.begin(), and the check on the ExtCtrls neighbour dereferences an iterator before the vector. That is undefined behaviour in exactly the situation the check should report.

Counting also makes an ordinary failure misleading. Suppose TPageScroller is no longer registered and TToolWindow follows directly after TDateTimePicker. The slice still takes 47 names, so it ends in TToolWindow and the comparison rightly fails. The last check then reads the name after TToolWindow and fails as well, although TToolWindow is where it belongs. If the unit's first adapter is the missing one, ASSERT_NE stops the test before the comparison shows anything.

I could add an ASSERT_NE against names.begin(), but that cures only the bad read and leaves the shifted positions. Instead I locate TControlBar, then search for TToolWindow behind it, and compare whatever lies between them with ComCtrls. Both searches are fatal when they find nothing, so before + 1 and after always form a valid range. With TPageScroller missing, only this comparison and the exact total fail, the comparison with 46 names against 47. With the unit at the head of the listing and TControlBar later, the range either holds the wrong names or TToolWindow is not found, and no read leaves the vector.

No check becomes weaker. An equal range still means that the names directly follow TControlBar, keep their order and directly precede TToolWindow, so a correct listing passes as before. An extra adapter between the neighbours also shows up in the comparison itself. The test now rests on two std::find calls, so I include algorithm, the header that declares it; at present the function probably arrives through another header.

@@ -1,4 +1,5 @@
 // zel describe, classes, convert and the help texts.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -89,14 +90,15 @@
         "TCustomListView", "TListView", "TAnimate", "TToolButtonActionLink", "TToolButton", "TToolBar",
         "TToolBarDockObject", "TCoolBand", "TCoolBands", "TCoolBar", "TMonthCalColors", "TCommonCalendar",
         "TMonthCalendar", "TDateTimePicker", "TPageScroller"};
-    const auto first = std::find(names.begin(), names.end(), ComCtrls.front());
-    ASSERT_NE(first, names.end());
-    // Asks for 48 names from the first one on, the 47 of this unit and one more, so that the slice
-    // and the name read after it stay within the list.
-    ASSERT_GE(names.end() - first, static_cast<std::ptrdiff_t>(ComCtrls.size()) + 1);
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(ComCtrls.size())), ComCtrls);
-    EXPECT_EQ(*(first - 1), "TControlBar") << "after the ExtCtrls adapters";
-    EXPECT_EQ(*(first + static_cast<std::ptrdiff_t>(ComCtrls.size())), "TToolWindow") << "before the ToolWin adapters";
+    // The unit's part of the list is whatever stands between its two neighbours, not a count of
+    // names from its first one. A missing or additional adapter then shows in the comparison
+    // alone, and nothing outside the list is read, wherever the unit stands.
+    const auto before = std::find(names.begin(), names.end(), "TControlBar");
+    ASSERT_NE(before, names.end()) << "TControlBar, the last of the ExtCtrls adapters, is not listed";
+    const auto after = std::find(before + 1, names.end(), "TToolWindow");
+    ASSERT_NE(after, names.end()) << "TToolWindow, the first of the ToolWin adapters, is not listed after TControlBar";
+    EXPECT_EQ(std::vector<std::string>(before + 1, after), ComCtrls)
+        << "between the ExtCtrls and the ToolWin adapters";
 }
 
 // Converts an example form to binary and back, then feeds the converter one malformed text and one
